When a page's "selfopt://" link is malformed, ParsePageLink silently drops an unclosed group or the text it could not read, so a missing song leaves no trace. Log where reading stopped and what was left, without changing the parse result.

ParsePageLink leaves its loop and goes straight to return link. The break on text.size() == before covers text outside the grammar, and a group that never closes is dropped by contract. In both cases the caller gets a PageLink with fewer groups than the page meant, or with none, and nothing says why. At the return, group and text still hold the evidence: a group that was opened but not stored, and the characters that were not consumed. Both are discarded there.

I want one check after the loop instead of a message at the break, because the break is only one way to lose a group. The check has to look at both values. A non-empty text alone would miss a group that is still open when the text has run out, and group.kind alone would miss a link whose opening marker was never consumed. The parser consumes text from the front, so address.size() - text.size() is the position where reading stopped. I use a warning in its own logging category, so that it can be filtered. The quoted remainder is cut to 40 characters, because the page controls its length.

Take "selfopt://{play^song|A}{add^song|B", which is 34 characters long. Today it yields the play group alone, without a word about the second one. With the check it yields the same group and logs a dropped group at 28 of 34, one group kept, and the remainder "song|B". For "selfopt://{play^song|A" the result has no groups both before and after, but the log now reports unread text at 10 of 22.

A well-formed link ends with empty text and a fresh group, so it stays quiet. A few stray characters after the last closed group are reported as unread text, and the group count shows that the group itself survived. The check only reads link, group and text, so the returned value is unchanged and existing expectations on groups should hold. A test could install a Qt message handler and pin one warning for the unclosed link and none for a well-formed one.

@@ -8,11 +8,17 @@
 
 #include "media/PlaySource.h"
 
+#include <QLoggingCategory>
 #include <QUrl>
 #include <algorithm>
 #include <climits>
 
 namespace {
+
+Q_LOGGING_CATEGORY(pageSongsLog, "online.web.pagesongs")
+
+// The page decides how long a link is, so the log quotes only the start of an unread rest.
+constexpr qsizetype kLoggedRestLength = 40;
 
 const QString kPlayGroup = QStringLiteral("{play^");
 const QString kAddGroup = QStringLiteral("{add^");
@@ -94,6 +100,16 @@
     // Text outside the grammar (a "}" that neither ends a group nor comes last) ends the parse.
     if (text.size() == before) break;
   }
+  // Callers see only the closed groups, so the log tells what was lost. An open group counts even
+  // when no text is left.
+  const bool groupDropped = group.kind != kPageActionNone;
+  if (groupDropped || !text.isEmpty()) {
+    qCWarning(pageSongsLog).nospace()
+        << "page link: " << (groupDropped ? "group dropped" : "text left unread") << " at "
+        << address.size() - text.size() << " of " << address.size()
+        << ", groups kept: " << link.groups.size()
+        << ", rest: " << text.left(kLoggedRestLength);
+  }
   return link;
 }
 
